When two fields of one report record are given the same JSON key by mistake, nothing notices: both get written, and many JSON readers silently keep only the last one. If one of the two is left out for being empty, the mistake stays hidden until real data fills it. I want debug builds to stop at once when a record uses a key name twice, naming the key, even if the field is left out in that run. The hand-written port map key of a target needs the same check. Release builds and the JSON text must stay as they are.

Each record is written by chaining calls on an `Obj`, and each call passes its key as a string literal. `s`, `b`, `i`, `n`, `rec` and `list` all do the same thing with that literal: they hand it to `w.key(k)` and then write the value. Neither `Obj` nor its methods remember which names have already gone into the open object. As far as I know, the writer only counts the members of each open container, so it has no names to compare either.

The mistake this allows is an ordinary one. Someone adds a field by copying a neighbouring call and changes the member but not the key. In the compact form, a chain such as `Obj(w).s("name", "a").s("name", "b")` produces `{"name":"a","name":"b"}`. That is still syntactically acceptable to most parsers, and many of them keep only `"b"`. The first value is lost without an error in the client, and whoever reads the report sees a plausible but wrong value.

The omit variants make it harder to spot. `sOmit` calls `s` only for a non-empty string, `bOmit` writes only for true, `iOmit` only for a non-zero value, `optRec` only when the optional holds something, and `listOmit` returns early for an empty vector. If two `sOmit` calls share a key and one of the strings is empty, the output has a single key and looks correct. A check that looked only at keys actually written would pass or fail depending on the data, so a test with sparse sample values could miss the mistake. The check therefore has to cover the names a chain uses, whether or not each one produces output.

So I give `Obj` a `claim` function that records a name and stops the program if the name is already recorded. Two small helpers sit on top of it: `key` claims the name and passes it to the writer, and `skip` claims it and writes nothing. The plain field methods use `key`. The omit variants choose between the matching plain method and `skip`, or in `listOmit` between `key` and `skip`, so each call claims its name exactly once. Claiming inside `sOmit` and then calling `s` as well would report every filled optional field as its own duplicate, which is why the two paths have to stay exclusive.

Putting the check into the writer looks tempting, because every key passes through `w.key`. It would be the wrong layer, though. The writer never hears about omitted fields, so it would miss exactly the case that is hardest to notice. It also serves as a general JSON writer, while the rule about fixed field names belongs to these records.

The scope of the check follows from the scope of `Obj`. A nested record written by `rec` goes through its own `writeJSON`, which opens its own `Obj`, so a `"name"` inside a nested record does not clash with a `"name"` in the outer one. The same holds for records inside a list, where `"port"` rightly appears once per element. The names are string literals, so storing them as `std::string_view` is safe for the lifetime of an `Obj`, and a linear search is enough for the number of fields in a record.

The target record needs separate attention, because it writes its `"tcp"` key straight to the writer and would bypass the check. That key belongs to the object opened by `o`, so it goes through `o.key` instead. The port names inside the loop must keep using `w.key(port)`. They are members of the inner object, and claiming them on `o` would compare them with the field names of the outer record. They need no check of their own, since a `std::map` cannot hold the same key twice.

I limit the check to builds without `NDEBUG`. A duplicate name is a programming error, fixed in the source, and stopping a user's run over it would be worse than sending the report. In release builds `claim` is an empty function and the list of names does not exist. In debug builds I print the key to stderr before calling `std::abort`, because a plain `assert` would show only its expression and its own place in the source, and in a long chain the key is what one needs to find the line.

The JSON text does not change for a chain with distinct names. A target with `Host` set to `h`, an empty `Resolved` and port `47984` up starts with `{"host":"h","tcp":{"47984":true}` in the compact form both before and after. The difference appears only for a faulty chain: if `"resolved"` were mistyped as `"host"`, today the empty string hides it, while the new code prints the message for `host` and aborts.

For tests, the valuable thing is that each record type is written at least once in a debug build, since one pass now checks all names of that record regardless of its values. Existing text comparisons should hold unchanged and pin down that `skip` writes nothing. The abort itself is awkward to test from outside, because `Obj` lives in an unnamed namespace, and I don't think it justifies exposing the type. What still has to be checked is that the test build leaves `NDEBUG` undefined, otherwise the check never runs there.

@@ -4,9 +4,16 @@
  * constructed and closes it when destroyed. A nested record is written by rec, which calls that
  * record's writeJSON on the same writer. List fields go through list or listOmit, which choose
  * between null, an omitted key and an array. toJSON runs one record through a fresh writer and
- * returns its text.
+ * returns its text. Debug builds stop when a record uses one key name for two fields, also when a
+ * field is omitted in that run.
  */
 #include "client/report/report_json.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -21,24 +28,43 @@
   Obj(const Obj&) = delete;
   Obj& operator=(const Obj&) = delete;
 
-  Obj& s(const char* k, const std::string& v) { w.key(k); w.string(v); return *this; }
-  Obj& b(const char* k, bool v) { w.key(k); w.boolean(v); return *this; }
-  Obj& i(const char* k, int64_t v) { w.key(k); w.integer(v); return *this; }
-  Obj& n(const char* k, double v) { w.key(k); w.number(v); return *this; }
+#ifndef NDEBUG
+  // The field names this record has used so far, written or omitted. They are string literals, so
+  // the views stay valid.
+  std::vector<std::string_view> names;
+  void claim(const char* k) {
+    if (std::find(names.begin(), names.end(), std::string_view(k)) != names.end()) {
+      std::fprintf(stderr, "report JSON: key \"%s\" used twice in one record\n", k);
+      std::abort();
+    }
+    names.push_back(k);
+  }
+#else
+  void claim(const char*) {}
+#endif
+  // Every field claims its name exactly once: through key when it is written, through skip when it
+  // is left out.
+  void key(const char* k) { claim(k); w.key(k); }
+  Obj& skip(const char* k) { claim(k); return *this; }
+
+  Obj& s(const char* k, const std::string& v) { key(k); w.string(v); return *this; }
+  Obj& b(const char* k, bool v) { key(k); w.boolean(v); return *this; }
+  Obj& i(const char* k, int64_t v) { key(k); w.integer(v); return *this; }
+  Obj& n(const char* k, double v) { key(k); w.number(v); return *this; }
   // The omit variants drop the key for an empty string, false or 0, so a missing key stands for
   // that zero value.
-  Obj& sOmit(const char* k, const std::string& v) { if (!v.empty()) s(k, v); return *this; }
-  Obj& bOmit(const char* k, bool v) { if (v) b(k, v); return *this; }
-  Obj& iOmit(const char* k, int64_t v) { if (v != 0) i(k, v); return *this; }
-
-  template <class T>
-  Obj& rec(const char* k, const T& v) { w.key(k); writeJSON(w, v); return *this; }
-  template <class T>
-  Obj& optRec(const char* k, const std::optional<T>& v) { if (v) rec(k, *v); return *this; }
+  Obj& sOmit(const char* k, const std::string& v) { return v.empty() ? skip(k) : s(k, v); }
+  Obj& bOmit(const char* k, bool v) { return v ? b(k, v) : skip(k); }
+  Obj& iOmit(const char* k, int64_t v) { return v != 0 ? i(k, v) : skip(k); }
+
+  template <class T>
+  Obj& rec(const char* k, const T& v) { key(k); writeJSON(w, v); return *this; }
+  template <class T>
+  Obj& optRec(const char* k, const std::optional<T>& v) { return v ? rec(k, *v) : skip(k); }
 
   template <class T>
   Obj& list(const char* k, const List<T>& v) {
-    w.key(k);
+    key(k);
     // isNull holds only for a list that was never created and is empty. For example, a failed PC
     // query gives "adapters": null, but a query that found nothing gives [].
     if (v.isNull()) { w.null(); return *this; }
@@ -49,8 +75,8 @@
   Obj& listOmit(const char* k, const std::vector<T>& v) {
     // A plain vector has no created flag, so an empty one leaves the key out rather than writing
     // [] or null.
-    if (v.empty()) return *this;
-    w.key(k);
+    if (v.empty()) return skip(k);
+    key(k);
     items(v);
     return *this;
   }
@@ -141,7 +167,9 @@
   // map by hand.
   Obj o(w);
   o.s("host", v.Host).sOmit("resolved", v.Resolved);
-  w.key("tcp");
+  // "tcp" is a field of this record, so its name is claimed on o. The ports below are keys of the
+  // inner object and go straight to the writer.
+  o.key("tcp");
   w.beginObject();
   // Ports are compared as text, so "47984" comes before "48010", and "8080" would come after both.
   for (const auto& [port, up] : v.TCP) {  // std::map: ascending key text
